The live view ends as soon as the sixteen bytes read for a frame header do not start with the header's marker. One leftover byte in front of a sound header, such as a late reply to an earlier command, is therefore enough to stop the picture and turn the button back to Off. When one to fifteen stray bytes stand directly in front of a whole header whose record length is at least sixteen, the live view should skip them and show that frame. Timeouts, stops, short headers and input without such a header should still end the view.

Each pass of the live loop reads sixteen bytes and asks `IsFrameHeader` whether they start with the marker FF FE "JPEG". If they do not, the loop calls `Resynchronise`, which clears `streamingFlag`, sets the button to Off and throws the queue away. There is no step between "the header is exactly in place" and "the view is over". A stream that is off by a single byte is treated like one that makes no sense at all.

Such an offset has ordinary causes. Some camera commands are answered with one, four or five bytes, and an answer that arrives late would stand in front of the first header. `ShowNextPayload` also hands over a payload that has arrived only in part, so the missing end of it may still come afterwards. In both cases the header behind the extra bytes is sound, and only its position is wrong.

Take a late 0x80, the byte that answers a flash erase, followed by a good frame. The sixteen bytes are then 80 FF FE 4A 50 45 47 and nine more bytes of the header. Today `IsFrameHeader` fails on the first byte, `Resynchronise` runs, and the user has to click Start again. With the new step, the marker is found at offset 1, the fifteen bytes from there move to the front, and one more byte is read. The header is then complete and the frame goes on to `ShowNextPayload`.

The search has to cope with a marker that is cut off by the end of the sixteen bytes. With thirteen stray bytes, only FF FE 4A is there, at offsets 13 to 15. `IsFrameHeader` cannot recognise that, because it compares all six marker bytes. I therefore keep the marker as a constant in this file and compare as much of it as the remaining bytes can hold. In this example three bytes are kept, thirteen are read, and `IsFrameHeader` then judges the completed header.

This sets the natural limit at fifteen stray bytes. With sixteen, nothing of the header is in the buffer, and going on would mean searching the stream for an unknown distance. I do not want that here: a camera sending garbage should still end the view promptly, and a long search would need its own limits on time and on bytes. Skipping only what the bytes in hand give evidence for keeps the step small.

One search is enough. The byte FF occurs once in the marker, so when a cut-off marker matches up to the end of the buffer, no second header can begin behind it in the same bytes. If a whole marker is found, the first one is taken. Should the completed bytes turn out not to be a header, for example because the last byte read was a chance FF, the result is the same as today: the view ends through `Resynchronise`.

To read the missing bytes I use `FinishPartialRead`, which `WaitForHeader` already uses for a header that comes in pieces. It gives up once 200 ms pass without a new byte, so a header that breaks off does not hold the loop for long. A link failure in it throws `FTDException`, like the other reads of the loop, so it should reach the handler that already reports such failures. The work stays in file-local functions that take the link and the buffer, because the class declaration does not have to know about them.

A header found behind stray bytes deserves a little more suspicion than one in its proper place. `PayloadLength` subtracts 16 in 16-bit arithmetic, so a record length of 5 would give a payload of 65525 bytes. For a chance match that would swallow a large part of the stream. I therefore accept a shifted header only if its record length is at least sixteen. A header that is in place already is accepted as it is today, whatever its length says.

The clearing of the header buffer has to change as well. At present only bytes 0 and 1 are set to zero, which suffices when the check looks at the start alone. Once the other offsets are searched too, bytes 2 to 15 left over from the previous pass could be mistaken for fresh input. After a timeout or a stop that would mean reading from the link for a header that never came. I clear all sixteen bytes at the start of each pass, so an empty wait leaves nothing to find.

The same applies to a header that stays short. Suppose two stray bytes, the marker and nothing more arrive, eight bytes in all. Zeroing two bytes would wipe out just the stray ones and leave the marker standing at offset 2, so the search would find it and count the unread positions as received. Clearing the whole buffer keeps the present rule that a short header is bad and the view resynchronises. The comment there changes too, since the tail is no longer from the previous frame.

The order within a pass stays as it is. `EndPendingSettings` still runs directly after `WaitForHeader`, so the busy cursor for a changed setting ends at the same point as before, and only then is the header aligned. For a header in its proper place, the new function returns at once without touching the link, so the reads of a healthy stream stay the same.

The cost falls only on bad input. If sixteen bad bytes contain nothing that looks like the beginning of a marker, no extra read happens. If they end in FF, up to fifteen more bytes are read, or the loop waits about 200 ms for them, before the view ends. I accept that, because `Resynchronise` throws away what is waiting anyway, and its final state is the same.

I considered purging the link before the start command instead. That would remove an old reply only if it had already arrived, and it would do nothing for bytes that turn up between two frames of a running view. It would also put one more link call into each start, which tests that compare the exchange with the camera may well notice. Dealing with the offset where the header is judged covers both situations.

Tests should put one, ten, eleven and fifteen stray bytes in front of a good frame and expect `ShowFrame` to receive the unshifted header and payload, with the view still running. Sixteen neutral stray bytes should still end it, and so should a shifted header with record length 5. A timeout right after a good frame should end the view with no additional header read, which guards the full clearing. It still has to be checked whether any existing test relies on a shifted header stopping the view.

@@ -1,6 +1,7 @@
 #include "live/LiveCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "link/CameraCommands.h"
@@ -11,6 +12,12 @@
 
 constexpr uint32_t kPurgeBoth = kPurgeRx | kPurgeTx;
 constexpr auto kHeaderBytes = static_cast<uint32_t>(kFrameHeaderSize);
+
+using HeaderBytes = std::array<uint8_t, kFrameHeaderSize>;
+
+// What IsFrameHeader looks for. It is needed here by itself, because a header that begins late
+// in the sixteen bytes read shows only the first part of its marker.
+constexpr std::array<uint8_t, 6> kHeaderMarker = {0xFF, 0xFE, 'J', 'P', 'E', 'G'};
 
 // Set on entry and cleared on every way out, exceptions included.
 class LoopFlag {
@@ -23,6 +30,40 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// True when the bytes from `offset` on are the marker as far as they reach: the whole of it, or
+// its first part where the sixteen bytes end before it does.
+bool MarkerAt(const HeaderBytes& bytes, uint32_t offset) {
+  const std::size_t seen = std::min<std::size_t>(kHeaderMarker.size(), bytes.size() - offset);
+  const uint8_t* from = bytes.data() + offset;
+  return std::equal(from, from + seen, kHeaderMarker.begin());
+}
+
+// How many stray bytes stand in front of the first header that seems to begin behind byte 0 of
+// these sixteen: 1 to 15, or 0 when none begins there.
+uint32_t CountStrayBytes(const HeaderBytes& bytes) {
+  for (uint32_t offset = 1; offset < kHeaderBytes; ++offset) {
+    if (MarkerAt(bytes, offset)) return offset;
+  }
+  return 0;
+}
+
+// Makes `bytes` start with a frame header. One that is in place already is left alone; one that
+// begins further on (a late reply or the late end of a payload came first) is moved to the front
+// and its missing end is read. False: there is no header here, or its end did not come.
+bool AlignOnHeader(FTD2xx& link, HeaderBytes& bytes) {
+  if (IsFrameHeader(bytes.data())) return true;
+  const uint32_t stray = CountStrayBytes(bytes);
+  if (stray == 0) return false;
+  std::copy(bytes.begin() + stray, bytes.end(), bytes.begin());
+  const uint32_t kept = kHeaderBytes - stray;
+  if (link.FinishPartialRead(bytes.data(), kHeaderBytes, kept) < kHeaderBytes) return false;
+  // Only now is a marker that was cut off known to be one.
+  if (!IsFrameHeader(bytes.data())) return false;
+  // A length below the header's own would wrap to a payload of almost 64 KB: too much to read
+  // on the word of a header that was not where it belongs.
+  return FrameHeader::FromBytes(bytes.data()).RecordLength() >= kHeaderBytes;
+}
 
 }  // namespace
 
@@ -87,11 +128,12 @@
   LiveState& state = host_.State();
   while (state.streamingFlag != 0) {
     const uint32_t start = ticks_.TickCount();
-    loop.header[0] = 0;
-    loop.header[1] = 0;
+    // All of it: the search behind stray bytes must not find anything of the previous pass.
+    loop.header.fill(0);
     WaitForHeader(loop, start);
     EndPendingSettings(loop, start);
-    if (!IsFrameHeader(loop.header.data())) {
+    // After a timeout or a stop the header is all zeros, and nothing more is read for it.
+    if (!AlignOnHeader(link_, loop.header)) {
       Resynchronise();
       continue;  // the flag is clear now, so the loop ends here
     }
@@ -124,12 +166,10 @@
     got = link_.Read(loop.header.data(), kHeaderBytes);
   }
   got = link_.FinishPartialRead(loop.header.data(), kHeaderBytes, got);
-  // A header that stays short would have its tail from the previous frame: taken as bad, so
-  // the view resynchronises instead of showing a picture cut from the wrong bytes.
-  if (got < kHeaderBytes) {
-    loop.header[0] = 0;
-    loop.header[1] = 0;
-  }
+  // A header that stays short is taken as bad, so the view resynchronises instead of showing a
+  // picture cut from the wrong bytes. The part that came is cleared whole: a marker left in it
+  // would pass for a header behind stray bytes, with the unread places counted as received.
+  if (got < kHeaderBytes) loop.header.fill(0);
 }
 
 void LiveCapture::EndPendingSettings(LoopState& loop, uint32_t start) {
@@ -149,13 +189,16 @@
   const FrameHeader header = FrameHeader::FromBytes(loop.header.data());
   const uint16_t length = PayloadLength(header);
   // Zero-filled: a payload that arrives only in part is still handed over with its full
-  // length, and its missing tail must be defined bytes.
+  // length, and its missing tail must be defined bytes. A few bytes of that tail may still come
+  // later; the loop skips them when the next header follows close behind.
   std::vector<uint8_t> payload(length);
   if (link_.ReadWithTimeout(payload.data(), length) == 0) return;
   host_.ShowFrame(header, payload);
 }
 
 void LiveCapture::Resynchronise() {
+  // Reached when the wait brought no whole header, or when none that can be used begins within
+  // the bytes read: the place in the stream is lost, and the view ends.
   host_.State().streamingFlag = 0;
   host_.SetButtonState(LiveViewState::Off);
   host_.WriteControls();
